ReadTabletRecord can return false while the tablet server is alive and publishing normally. On a loaded machine the reading thread may be off the CPU for longer than kTabletReadBoundSeconds. If it then meets a write in progress, it gives up almost at once, and callers treat a healthy record as stuck mid-write. Time in which the reader was not running should not count as evidence against the writer. The reader should report failure only after a fair look at the record once the bound has passed. A record left mid-write by a dead server must still fail after about the same short bound, with the caller's record untouched.

ReadTabletRecord takes its deadline before it looks at the record for the first time, then loops over TryCopy. The first 16 failed attempts go straight to the next one. From the 17th on, each failed attempt compares the clock with the deadline, returns false if the deadline has passed, and otherwise yields. The clock is meant to detect a writer that died with the sequence odd, but it measures wall time, and that includes time in which the reader itself was not scheduled.

This produces a wrong answer in two situations. In the first, the thread is preempted right after the deadline is computed, so the whole bound may be spent before the first attempt, and the 17th failure ends the read. In the second, a single yield takes longer than the bound, which the existing comment already expects under load. After that yield the reader gets exactly one attempt, and if it coincides with a normal write, the function returns false. The consequences are real for callers: one in the client throws an error saying the tablet record stays mid-write, and another falls back to an empty pen state.

Take a reader that yields and comes back 12 ms later, just as a live writer has stored 41 in the sequence word. Today TryCopy sees an odd value and fails, the clock is past the 10 ms deadline, and the result is false, although 42 may be stored a moment later. I want that reader to try up to 16 times before it gives up. The first attempts still see 41, the next one after the closing store sees 42, copies the words and returns true. For a record stuck at 41 for good, both versions return false once the bound has run out, because no number of attempts turns 41 into an even value.

The remedy is to make the unit of work between two yields a burst of kSpinsBeforeYield attempts instead of a single one. The clock is read before each burst after the first, and the reader gives up only if that reading was already past the deadline and the burst failed as well. The order matters: a reading taken after the burst could include a preemption in the middle of it, and failure would again rest on time the reader did not use. The bound itself starts after the first burst has failed, which covers the preemption before the first attempt. It also means that a read which succeeds in that burst does not touch the clock at all.

I considered restarting the deadline whenever the sequence moves, since movement proves that the writer is alive. However, a writer that publishes without pause could then hold a reader far beyond kTabletReadBoundSeconds, which the header documents as the longest wait. Raising the constant would only move the threshold and would make every read of a dead record slower. The final burst costs a few loads and keeps the wait close to what is promised, so I prefer it.

Some limits remain. A writer that is itself descheduled in the middle of a write for longer than the bound still makes the read fail, and that matches the documented meaning. For a dead writer, the wait now begins after the first burst, so it is longer by those 16 quick attempts plus the last burst, which is negligible next to 10 ms. The decoded record is assigned only after a successful copy, so a failed read leaves the caller's data as it was. The comments on the constant and on the clock check describe the old scheme, so they have to change too.

A test should pin down that an odd sequence that never changes yields false and leaves the output untouched, and that an even one yields true with the published fields. A reader running against a writer that publishes continuously should get consistent copies. The long yield is hard to force deterministically, because the function reads steady_clock directly, so I would check that path mainly by reasoning about the order of clock reading and burst.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr size_t kWordCount = kTabletRecordSize / 4;
-// Spins before the reader starts yielding and watching the clock: the writer holds the record for a
-// few stores, so a reader nearly always gets through on its first or second attempt.
+// Attempts in one burst, made before the reader yields: the writer holds the record for a few stores,
+// so a reader nearly always gets through on its first or second attempt.
 constexpr int kSpinsBeforeYield = 16;
 
 // Readers map the record read-only; loading through a const-cast reference never writes.
@@ -31,6 +31,15 @@
     return true;
 }
 
+// Attempts in a row without yielding: true at the first one that copies a stable record. A live writer
+// leaves the record within a burst unless it is descheduled in the middle of a write.
+bool TryCopyBurst(const TabletSharedRecord& shared, TabletRecordBytes& bytes) {
+    for (int attempt = 0; attempt < kSpinsBeforeYield; ++attempt) {
+        if (TryCopy(shared, bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TabletRecordWriter::Publish() {
@@ -50,16 +59,20 @@
 
 bool ReadTabletRecord(const TabletSharedRecord& shared, OXLD_TabletServerData& record) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(kTabletReadBoundSeconds);
     TabletRecordBytes bytes;
-    for (int attempt = 1;; ++attempt) {
-        if (TryCopy(shared, bytes)) {
-            record = DecodeTabletRecord(bytes);
-            return true;
+    if (!TryCopyBurst(shared, bytes)) {
+        // The bound starts after a failed burst: time this thread lost before it looked at the record
+        // says nothing about the writer.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kTabletReadBoundSeconds);
+        for (;;) {
+            std::this_thread::yield();
+            // Under load a single yield can cost more than the whole bound, so the clock is read after
+            // every yield, and a late reader still gets a full burst before it gives up.
+            const bool lastBurst = Clock::now() > deadline;
+            if (TryCopyBurst(shared, bytes)) break;
+            if (lastBurst) return false;
         }
-        if (attempt <= kSpinsBeforeYield) continue;
-        // Every attempt checks the clock: under load a single yield can cost a whole time slice.
-        if (Clock::now() > deadline) return false;
-        std::this_thread::yield();
     }
+    record = DecodeTabletRecord(bytes);
+    return true;
 }
